Some numbers and colours in scene, template and record files load as something other than what was written, and no error says so. A float such as 1e39 becomes infinity, layer 4294967296 becomes layer 0, and the colour "#12zzzz" becomes a very dark blue. A number too large even for a double, such as 1e999, does stop the load, but with the JSON library's own exception instead of a DataError naming the file. Such values should be refused with a DataError, so that content authors can find the mistake. Copying a live object that holds an infinite float must still work.

The loader's stance on bad values is strict: a boolean is refused where a number belongs, and the vector and colour readers check that their elements are numbers. The weak spot is the step after that check. Once a value is known to be a number, it is narrowed to float, or to int in the case of a layer, with no question about whether it fits. The colour string has a similar hole, because the text is handed to std::stoul and whatever comes back is accepted.

The float case is the most common one. The float overload of visit calls as_number and casts the resulting double to float. With 1e39 in the file the double is fine, but the largest float is about 3.4e38, so on the usual IEEE platforms the cast gives infinity. The same happens through get<float>() in as_vec, in the list form of as_color, and in the position, rotation and scale code of read_object_props. Nothing complains at that point, and the infinity shows up much later, for example as a NaN in a transform, far from the line that caused it.

The layer case is sharper because the result looks legitimate. The code calls l.get<int>() and then tests for a value from 0 up to, but not including, Layers::kMax. For 4294967296 the conversion to a 32-bit int keeps only the low bits and yields 0, so the range test sees a valid layer and the object lands on layer 0. The test is right, but it looks at a number that has already been damaged.

For colours, the length and the leading '#' are checked, and then std::stoul parses the rest in base 16. That function stops at the first character it cannot use and reports success for what it has read so far. For "#12zzzz" it returns 0x12, the shift makes that 0x12ff, and the colour comes out as red 0, green 0, blue 18/255 and alpha 1. It also accepts a sign or a "0x" prefix, so "#0x12ab" passes. Only a string with no usable digit at the start, such as "#zzzzzz", throws and reaches the error message.

The last case fails loudly but in the wrong way. When nlohmann::json parses text containing 1e999, it throws json::out_of_range, which is a sibling of json::parse_error and not derived from it. The handlers in parse_file, read_record_json and from_json_text catch only parse_error, so the library exception escapes. The header comment promises that every error is a DataError, and a caller that catches DataError would miss this one.

I start with the parsing, because the same try block stands in three places and each would need the same second handler. One helper, parse_text, takes the label and the text and translates both exceptions. Syntax errors keep their "malformed JSON" wording, and the overflow gets "number out of range" in front of the library's own text. I could catch json::exception in one handler instead, but then a well-formed file with a huge number would be called malformed, which sends the author looking for a missing comma. The overflow message names the file or label but no field, since no tree exists yet at that point; the library text does quote the offending number.

For floats I want one definition of "fits" that serves both JsonReader and Builder, since the two report errors in different shapes. So to_float only converts and returns whether the result is usable, and each side words its own failure. In JsonReader that is as_float, which keeps the existing "expected a number" text for wrong types and adds "number out of range" for the new case. In read_object_props a small lambda does the same with the key name in front.

Comparing the double with std::numeric_limits<float>::max() looks simpler, but it is slightly wrong at the edge. The largest float is commonly written as 3.4028235e38, and as a double that is a little above the exact maximum, although it rounds to the maximum float. Converting first and then asking whether the result is finite accepts that text, and still refuses 1e39.

Copies of live objects need care here. clone_object writes an object to an in-memory JSON tree and reads it back through this same reader, and a component may quite reasonably hold infinity as "no limit". JSON text cannot spell infinity, but the in-memory tree can carry it. Therefore to_float refuses only a finite double that turns into a non-finite float. An infinity or NaN that is already there passes through, so copying behaves as it does today.

Bound calls have a number as well. read_call stores the argument as a double, and a method that takes a float later receives it cast to float, so 1e39 would arrive as infinity. I check it with as_float but keep storing the double, because the stored value should not lose precision for an integer method. The check cannot get in the way of an integer method, since every int lies well inside the range of a float.

For layers I read the number as a 64-bit integer and narrow it only when it lies in range. Otherwise layer stays -1 and meets the existing "unknown layer" error, which dumps the original number. An unsigned value too big for int64_t turns negative in that conversion, so it is refused too. The comment about -1 has to mention out-of-range numbers now, because they take that route as well.

For colour strings I check that every character after '#' is a hexadecimal digit before calling std::stoul. The alternative is to ask std::stoul how many characters it consumed, but that still lets a sign or "0x" through. With the digits checked and at most eight of them, the conversion cannot throw, so the catch-all block has no purpose and goes away. The error text stays the same, and valid colours such as "#ff8000" give the same result as before.

Working through two inputs shows the effect. A float field set to 1e39 holds infinity under the present lines; with the new ones it raises a DataError whose message ends in "number out of range: 1e+39". The layer 4294967296 gives layer 0 today and then gives "layer: unknown layer 4294967296". A layer of 3 and a position of [4, 0] are read as before.

Tests should pin each refusal: 1e39 in a plain float field, in a vector, in a list colour, in position, in a plain-number rotation and scale, and as a call argument. They should also cover layer 4294967296, the colours "#12zzzz" and "#0x12ab", and 1e999 in a scene file, a record and a template text, all expecting DataError. On the accepting side, 3.4028235e38 has to load as the largest float, and an object with an infinite float field has to copy with the infinity intact. That last one matters most, because a stricter check would pass every other test and still break copies. Content that relies on 1e39 to mean infinity will now be refused, which is intended.

@@ -51,17 +51,43 @@
   return "an object";
 }
 
+// Turns what the parser throws into DataError with label in front. A number that no double can
+// hold, such as 1e999, is reported by out_of_range, which is not a parse_error.
+json parse_text(const std::string& label, const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw DataError(label + ": malformed JSON: " + e.what());
+  } catch (const json::out_of_range& e) {
+    throw DataError(label + ": number out of range: " + e.what());
+  }
+}
+
 // An unreadable file and malformed JSON both come out as DataError with the path in front.
 json parse_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw DataError(path + ": cannot be read");
   std::stringstream ss;
   ss << in.rdbuf();
-  try {
-    return json::parse(ss.str());
-  } catch (const json::parse_error& e) {
-    throw DataError(path + ": malformed JSON: " + e.what());
-  }
+  return parse_text(path, ss.str());
+}
+
+// Converts a JSON number to float; false when a finite number is too large for one. An infinity
+// or NaN that is already in j passes: text cannot hold one, but the copy of a live object can.
+// The result is tested, not j, so 3.4028235e38 still rounds to the largest float.
+bool to_float(const json& j, float& out) {
+  double d = j.get<double>();
+  out = static_cast<float>(d);
+  return std::isfinite(out) || !std::isfinite(d);
+}
+
+// Reads up to eight hexadecimal digits; false when s holds anything else. std::stoul alone would
+// stop quietly at the first bad character and would accept a sign or "0x".
+bool parse_hex(const std::string& s, unsigned long& out) {
+  if (s.empty() || s.size() > 8) return false;
+  if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  out = std::stoul(s, nullptr, 16);
+  return true;
 }
 
 using Scope = std::map<std::string, GameObject*>;  // "@id" names of one file
@@ -114,7 +140,7 @@
     if (const json* j = take(name)) v = as_int(name, *j);
   }
   void visit(const char* name, float& v) override {
-    if (const json* j = take(name)) v = static_cast<float>(as_number(name, *j));
+    if (const json* j = take(name)) v = as_float(name, *j);
   }
   void visit(const char* name, double& v) override {
     if (const json* j = take(name)) v = as_number(name, *j);
@@ -305,6 +331,13 @@
     if (d != std::floor(d)) fail(name, "expected an integer, got " + j.dump());
     return static_cast<int>(d);
   }
+  // A number too large for a float is an error and does not become infinity.
+  float as_float(const char* name, const json& j) const {
+    if (!j.is_number()) fail(name, "expected a number, got " + type_of(j));
+    float f = 0;
+    if (!to_float(j, f)) fail(name, "number out of range: " + j.dump());
+    return f;
+  }
   // With dims 3 a two-number array is accepted as well. v starts fresh, so the z left out becomes
   // Vec3's default, not the z the field held before.
   Vec3 as_vec(const char* name, const json& j, int dims) const {
@@ -313,7 +346,7 @@
       float* out[3] = {&v.x, &v.y, &v.z};
       for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) fail(name, "expected numbers in the vector, got " + type_of(j[i]));
-        *out[i] = j[i].get<float>();
+        *out[i] = as_float(name, j[i]);
       }
       return v;
     }
@@ -322,20 +355,14 @@
   Color as_color(const char* name, const json& j) const {
     if (j.is_string()) {
       std::string s = j.get<std::string>();
-      if (s.size() == 7 || s.size() == 9) {
-        if (s[0] == '#') {
-          try {
-            // Both lengths are brought to the order red, green, blue, alpha, so one set of shifts
-            // serves them. "#ff8000" parses to 0xff8000, becomes 0xff8000ff with full alpha, and
-            // gives 1, 128/255, 0 and 1. A conversion that throws drops through to the error
-            // below.
-            unsigned long v = std::stoul(s.substr(1), nullptr, 16);
-            if (s.size() == 7) v = (v << 8) | 0xFF;
-            return {((v >> 24) & 0xFF) / 255.0f, ((v >> 16) & 0xFF) / 255.0f,
-                    ((v >> 8) & 0xFF) / 255.0f, (v & 0xFF) / 255.0f};
-          } catch (...) {
-          }
-        }
+      unsigned long v = 0;
+      if ((s.size() == 7 || s.size() == 9) && s[0] == '#' && parse_hex(s.substr(1), v)) {
+        // Both lengths are brought to the order red, green, blue, alpha, so one set of shifts
+        // serves them. "#ff8000" parses to 0xff8000, becomes 0xff8000ff with full alpha, and
+        // gives 1, 128/255, 0 and 1.
+        if (s.size() == 7) v = (v << 8) | 0xFF;
+        return {((v >> 24) & 0xFF) / 255.0f, ((v >> 16) & 0xFF) / 255.0f,
+                ((v >> 8) & 0xFF) / 255.0f, (v & 0xFF) / 255.0f};
       }
       fail(name, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
     }
@@ -346,7 +373,7 @@
       float* out[4] = {&c.r, &c.g, &c.b, &c.a};
       for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) fail(name, "expected numbers in the colour");
-        *out[i] = j[i].get<float>();
+        *out[i] = as_float(name, j[i]);
       }
       return c;
     }
@@ -364,7 +391,11 @@
     if (const json* a = take("arg")) {
       if (a->is_string()) call.arg = CallArg::of(a->get<std::string>());
       else if (a->is_boolean()) call.arg = CallArg::of(a->get<bool>());
-      else if (a->is_number()) call.arg = {ArgType::Float, {}, a->get<double>(), false};
+      else if (a->is_number()) {
+        // Only the range check is wanted: a float method gets the number cast to float later.
+        as_float("arg", *a);
+        call.arg = {ArgType::Float, {}, a->get<double>(), false};
+      }
       else if (!a->is_null()) fail("arg", "expected a string, a number or a boolean, got " + type_of(*a));
     }
     check_unused({});
@@ -684,6 +715,13 @@
   // root, so the rest stays as the template set it.
   void read_object_props(const json& node, GameObject& go, const std::string& file,
                          const std::string& path) {
+    // j must be a number already; one too large for a float is an error.
+    auto num = [&](const char* key, const json& j) {
+      float f = 0;
+      if (!to_float(j, f))
+        fail(file, path, std::string(key) + ": number out of range: " + j.dump());
+      return f;
+    };
     auto vec = [&](const char* key, int dims) {
       const json& j = node[key];
       if (!j.is_array() || j.size() < 2 || j.size() > static_cast<size_t>(dims))
@@ -694,7 +732,7 @@
       float* out[3] = {&v.x, &v.y, &v.z};
       for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) fail(file, path, std::string(key) + ": expected numbers");
-        *out[i] = j[i].get<float>();
+        *out[i] = num(key, j[i]);
       }
       return v;
     };
@@ -704,11 +742,15 @@
     }
     if (node.contains("layer")) {
       const json& l = node["layer"];
-      // Stays -1 for a value that is neither a string nor an integer, so that meets the same error
-      // as a number out of range.
+      // Stays -1 for a number out of range and for a value that is neither a string nor an
+      // integer, so they all meet the same error.
       int layer = -1;
       if (l.is_string()) layer = Layers::name_to_layer(l.get<std::string>());
-      else if (l.is_number_integer()) layer = l.get<int>();
+      else if (l.is_number_integer()) {
+        // Compared before it is narrowed: as an int, 4294967296 would pass for layer 0.
+        std::int64_t n = l.get<std::int64_t>();
+        if (n >= 0 && n < Layers::kMax) layer = static_cast<int>(n);
+      }
       if (layer < 0 || layer >= Layers::kMax)
         fail(file, path, "layer: unknown layer " + l.dump());
       go.set_layer(layer);
@@ -724,7 +766,7 @@
     if (node.contains("rotation")) {
       const json& r = node["rotation"];
       // A plain number turns about z only; a list gives angles about x, y and, if present, z.
-      if (r.is_number()) t.set_local_rotation(Quat::euler_z(r.get<float>()));
+      if (r.is_number()) t.set_local_rotation(Quat::euler_z(num("rotation", r)));
       else {
         Vec3 e = vec("rotation", 3);
         t.set_local_rotation(Quat::euler(e.x, e.y, e.z));
@@ -733,7 +775,7 @@
     if (node.contains("scale")) {
       const json& s = node["scale"];
       if (s.is_number()) {
-        float f = s.get<float>();
+        float f = num("scale", s);
         t.set_local_scale({f, f, f});
       } else {
         Vec3 v = vec("scale", 3);
@@ -933,12 +975,7 @@
 // call. A throw partway leaves the fields read so far changed.
 void read_record_json(const std::string& label, const std::string& text, const char* type_name,
                       void (*fn)(void*, FieldVisitor&), void* record) {
-  json root;
-  try {
-    root = json::parse(text);
-  } catch (const json::parse_error& e) {
-    throw DataError(label + ": malformed JSON: " + e.what());
-  }
+  json root = parse_text(label, text);
   if (!root.is_object())
     throw DataError(label + ": " + type_name + ": expected an object, got " + type_of(root));
   JsonReader::Context ctx;
@@ -1005,12 +1042,7 @@
 // The name also stands in for the file in messages. The result is checked but not cached, so get()
 // does not find it and the caller has to keep the reference.
 PrefabRef PrefabLibrary::from_json_text(const std::string& name, const std::string& text) {
-  json doc;
-  try {
-    doc = json::parse(text);
-  } catch (const json::parse_error& e) {
-    throw DataError(name + ": malformed JSON: " + e.what());
-  }
+  json doc = parse_text(name, text);
   if (!doc.is_object() || !doc.contains("object"))
     throw DataError(name + ": a template needs an \"object\"");
   PrefabRef ref(name, std::make_shared<PrefabData>(PrefabData{name, name, doc["object"]}));
